When the program replaces an existing file, the file keeps its permission bits but loses its user extended attributes, the ones whose names begin with `user.`. Desktop tools and scripts store comments, tags and similar notes there, so a single save by the program wipes them without a word.

A replaced file should carry the `user.` attributes that the earlier file had, with the same names and values, also when it is written through a symbolic link or as part of a batch. An attribute that cannot be read or set must not make the write fail. New files get no attributes.

Writing here never touches the old file in place. The `PendingFile` constructor finds the real target, creates a temporary file beside it, and `replace()` later renames that temporary file over the target. The result is a new inode, so whatever the old inode carried is gone unless the code moves it across. At present the constructor moves exactly one thing: in the regular-file branch it takes `status.st_mode & 0777` into `mode`, and later it applies `mode` with `fchmod`. Extended attributes belong to the inode too, but nothing reads them, so they vanish at the rename.

Take a file with mode 0644 and an attribute `user.comment` whose value is `reviewed`. Under the present lines, the constructor sets `exists` to true and `mode` to 0644, the temporary file gets 0644, and after the rename the file has the right mode and no `user.comment`. With the new lines, the list call reports 13 bytes, which is the name and its terminating zero byte, and the value call reports 8 bytes. Both are read, and the temporary file has the same attribute before any content is written to it.

I treat the attributes the way the code already treats the mode: a local variable beside `mode`, filled where `mode` is filled, and applied where the mode is applied. That branch is reached only when `current` is an existing regular file at the end of any links, so the attributes come from the file that is about to be replaced and not from a link to it. For a new file the variable stays empty and the loop that sets attributes does nothing. `Batch::add` takes the same `Options` and holds `PendingFile` objects, so batches get the behaviour from the same constructor.

The alternative is to copy the attributes in `replace()`, just before the rename. I decide against that because the data is synced before `replace()` runs, and attributes set afterwards would not be covered by that sync. When they are set in the constructor, they are part of the inode by the time `sync()` or the batch's file system sync runs. It also keeps `replace()` a plain rename, and it needs no new member in the class, so the header can stay as it is.

The order against `fchmod` matters. For `user.` attributes Linux checks write permission against the inode's mode, even though the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and the caller may write it through its group. The temporary file belongs to the caller, and once `fchmod` gives it 0464 its owner has only read permission, so an unprivileged `fsetxattr` after that point fails with `EACCES`. Setting the attributes first, while the file is still 0600, avoids this, and the final mode is the same as today.

Only names that begin with `user.` are copied. The other namespaces, such as `security.` and `system.`, hold labels and access control lists that the system itself interprets. An unprivileged process often may not set them, and copying them would affect who may access the file, which is a separate question from keeping a user's notes. A file that carries both `security.selinux` and `user.comment` therefore gets only `user.comment` carried over by this code.

Failures are ignored on purpose. A file system without extended attributes can refuse the list call, reading a value needs read permission on the old file, and setting one can fail for lack of attribute space. In each of these cases the write succeeds today without the attribute, and callers such as the settings and record writers rely on success meaning that the content is in place. Making the write fail over a comment would be worse than losing the comment. The attributes that can be copied still are, since each one is handled separately.

Reading needs some care because the size is asked for first and the data is read second. If another process enlarges the value in between, the second call gives `ERANGE`, so I ask again, for at most five attempts in total. A size of zero has to return early: calling again with a zero-sized buffer would only ask for the size once more. An attribute with an empty value is legitimate, so it must be told apart from a failure, which is why the helper returns an optional.

There is one consequence to accept: an attribute that describes the content, such as a checksum some tool keeps, can be out of date after the replacement. The same happens with any program that overwrites a file in place, so I consider it the expected behaviour.

Tests should set a `user.` attribute on a file, replace the file with `SafeFile::write`, and compare both content and attribute. The same check is worth making through a symbolic link, through a `Batch`, with an empty value, and with `ownerOnly`, where the mode becomes 0600 and the attribute stays. A test has to skip itself when the temporary folder's file system refuses `setxattr`, because support for `user.` attributes depends on the file system and the kernel.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -46,6 +47,59 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// An extended attribute of a file, its name with the namespace ("user.").
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What read(buffer, size) gives, a call that tells the size needed when size
+// is 0, as listxattr() and getxattr() do. Nothing when the call fails.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    // The data may grow between the two calls; then the size is asked again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t length = read(data.data(), size_t(size));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of a file, without those that cannot be read. The
+// other namespaces belong to the system and are left to it.
+std::vector<Attribute> userAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, *value});
+    }
+    return attributes;
+}
+
 // A folder that everybody may write to and that has the sticky bit: only
 // the owner of an entry may remove or rename it, but anyone may add one.
 bool isSharedFolder(const struct stat &folder)
@@ -64,6 +118,7 @@
     }
     bool exists = false;
     mode_t mode = 0600;
+    std::vector<Attribute> attributes;
     for (int links = 0;; ++links) {
         if (links > maxLinks) {
             fail(ELOOP);
@@ -86,6 +141,7 @@
             }
             exists = true;
             mode = status.st_mode & 0777;
+            attributes = userAttributes(current);
             break;
         }
         if (S_ISDIR(status.st_mode)) {
@@ -134,6 +190,12 @@
         return;
     }
     m_temporary = temporary;
+    // Set while the file is still 0600: the mode it gets below may deny its
+    // owner the write permission this needs. An attribute that cannot be set
+    // is left out; the content is worth more than a note on it.
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
     struct stat created = {};
     if (::fchmod(m_fd, mode) != 0 || ::fstat(m_fd, &created) != 0)
         fail(errno);
